The pool tests choose direct I/O through VELM_ODIRECT alone and say nothing about the constructor's other two inputs: settings fixed by the caller, and a minimum alignment. A pool that ignored either one would still pass, although a file that is always opened for direct I/O depends on them.

Please cover a minimum alignment above and below 512 with direct I/O on, and one of 4096 with it off. Also check, for each table case, that a fixed direct I/O setting wins over an environment that says the opposite. Sizes, alignment and log text should be pinned down, and the present checks must stay.

The constructor of VELM::BufferArray takes five arguments, and the last two have defaults: an IOSettings value and minAlignment. The table test passes c.total, c.count and verbosity and stops there. Each pool it builds therefore reads the direct I/O setting from the environment and asks for no alignment of its own. The expected alignment is written as c.oDirect ? 512u : 1u, so the table has no way to describe a pool with any other alignment.

That leaves two promises of the class header without a check in this table. One is that minAlignment raises the alignment, whatever the settings say, and that the pool is then built as under direct I/O. The other comes from IOSettings: a value fixed by the caller is used instead of the environment variable. If the constructor dropped either argument, the present assertions would still hold, because they never depend on it.

An example shows the gap. Take a budget of 10000 for 2 buffers with direct I/O on and a wanted alignment of 4096. The present call cannot pass the 4096, so the pool divides to 5000, rounds to 5120 and reports an alignment of 512. With the minimum passed on, the size has to be 8192, the alignment 4096, and the warning has to end in 5000 -> 8192. I choose 5000 because the two alignments give different sizes for it, so the row cannot pass by accident.

The natural place for this is the table itself. I give PoolCase a last member, minAlignment, with a default of 1. That is also the constructor's default, so the present rows keep their text and their meaning, and a row names the value only when it needs it. Adding a column for the expected alignment would make me touch each row, although the value follows from two inputs that the row already holds. A small function, expectedAlignment, computes it as the larger of minAlignment and the 512 or 1 that direct I/O gives.

I want three new rows with direct I/O on. The first is the 10000 over 2 case. The second is 8192 over 2, which divides to exactly 4096 and must give no warning. The third asks for 256 with a budget of 600 for one buffer. A minimum below 512 must not lower anything, so the size has to be 1024. If 256 replaced 512 instead of being compared with it, the size would be 768, and the row would catch that.

The log text depends on the alignment too. The present code writes the line about O_DIRECT with a literal 512, which would be wrong for the two rows at 4096. The number now comes from expectedAlignment. Since a second test needs the same text, I move the construction of the expected log into a function, expectedLog, which takes the case and the verbosity. The order stays as it is: the creation line, then the alignment line under direct I/O, both only when verbosity is not 0, and the warning last at every level.

For the fixed setting I prefer a second parameterised test over the same table to a few hand-picked cases. It sets VELM_ODIRECT to the opposite of what the row wants, fixes the wanted value with setODirect, and expects the row's results. Putting this into the existing loop as one more dimension would nest the body deeper and make a failure harder to place. With a separate test, the test name says which source of the setting is wrong.

The check that carries this second test is the one on oDirect(). For a row with a minimum of 4096, the alignment is 4096 whether direct I/O is on or off, so alignment() alone would not expose a pool that still follows the environment there. oDirect() returns the setting taken at construction, and it differs between the two sources in each row. The size, the number of usable buffers and the log are compared as well. Verbosity 1 is enough, because that level has all the lines in it. For Split1000In3, for instance, the variable is 1 and the fixed value is 0, so the size must stay 333 and the log must hold only the creation line.

The remaining case is a minimum alignment while direct I/O is off, and I keep it out of the table. The header says that the pool is then built as under direct I/O, which settles the size, the alignment and the rounding warning. It is less clear whether the line saying that O_DIRECT is on also appears when the setting is 0. It probably does, but I do not want a test to fix a wording that the header leaves open. A test of its own at verbosity 0 avoids the question, because neither that line nor the creation line is written at that level.

That test uses 1000 for 3 buffers. The same budget without a minimum gives 333 bytes, an alignment of 1 and no warning, which is the plain row Split1000In3. With a minimum of 4096, each buffer must be 4096 bytes long and start at a multiple of 4096, and the log must hold exactly the warning 333 -> 4096. I assert the number of usable buffers before the loop, since the loop writes through each pointer. Filling the whole buffer lets a sanitizer build notice an allocation that kept the size before rounding.

I stay with alignments that the header names or that follow from it directly. A minimum above the page size would depend on how the page boundary and the request are combined, and a value that is not a power of two is outside what alignedAllocate accepts. Neither belongs in a test of documented behaviour.

Little else has to change. std::max needs the algorithm header, and since the tests now name IOSettings themselves, they include its header directly. The opening comment counts the situations and speaks of one parameterised test, so it has to say five situations and two tests over one table. All the present assertions remain, and their expected values for the present rows come out the same.

@@ -1,15 +1,17 @@
 /*
- * Checks what a pool reports about itself and what it writes to the log, in four situations:
- * ordinary budgets, refused aligned allocations, a refused plain allocation, and a budget at the
- * top of the 64-bit range. The ordinary budgets run as one parameterised test over a table of
- * inputs and expected results. Each test sets or unsets VELM_ODIRECT before it builds a pool,
- * because the pool takes that setting at construction.
+ * Checks what a pool reports about itself and what it writes to the log, in five situations:
+ * ordinary budgets, a minimum alignment with direct I/O off, refused aligned allocations, a refused
+ * plain allocation, and a budget at the top of the 64-bit range. The ordinary budgets run as two
+ * parameterised tests over one table of inputs and expected results. Each test sets or unsets
+ * VELM_ODIRECT before it builds a pool, because the pool takes that setting at construction.
  */
 #include "velm/blockstore/BufferArray.h"
 #include "velm/blockstore/BufferMemory.h"
+#include "velm/file/IOSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,7 +37,28 @@
   std::uint64_t buffers;
   std::uint64_t bufferSize;
   const char* warning;  // the whole rounding warning, or "" for none
+  // Goes into the constructor too. Rows that set it have oDirect on; the other case has its own
+  // test below.
+  std::uint64_t minAlignment = 1;
 };
+
+std::uint64_t expectedAlignment(const PoolCase& c) {
+  return std::max<std::uint64_t>(c.oDirect ? 512 : 1, c.minAlignment);
+}
+
+// Everything that building the pool of this case writes to the log.
+std::string expectedLog(const PoolCase& c, int verbosity) {
+  std::string expected;
+  if (verbosity != 0) {
+    expected += "Creating " + std::to_string(c.buffers) + " buffers of size " +
+                formatByteSize(c.bufferSize) + "\n";
+    if (c.oDirect) {
+      expected += "BufferArray: O_DIRECT is on, align buffers at " +
+                  std::to_string(expectedAlignment(c)) + "\n";
+    }
+  }
+  return expected + c.warning;
+}
 
 class BufferArrayTable : public ::testing::TestWithParam<PoolCase> {};
 
@@ -47,12 +70,12 @@
   for (int verbosity : {0, 1}) {
     SCOPED_TRACE("verbosity " + std::to_string(verbosity));
     LogCapture log;
-    VELM::BufferArray pool(c.total, c.count, verbosity);
+    VELM::BufferArray pool(c.total, c.count, verbosity, VELM::IOSettings(), c.minAlignment);
 
     EXPECT_EQ(pool.getBufferSize(), c.bufferSize);
     EXPECT_EQ(pool.getNumBuffers(), c.buffers);
     EXPECT_EQ(pool.size(), c.buffers);
-    EXPECT_EQ(pool.alignment(), c.oDirect ? 512u : 1u);
+    EXPECT_EQ(pool.alignment(), expectedAlignment(c));
     // Asserted rather than expected, since the loop below writes through every entry.
     ASSERT_EQ(pool.usableBuffers(), c.buffers);
     for (std::uint64_t i = 0; i < c.buffers; ++i) {
@@ -68,15 +91,25 @@
 
     // The whole log is compared, so the order of the lines counts and an additional line fails the
     // test.
-    std::string expected;
-    if (verbosity != 0) {
-      expected += "Creating " + std::to_string(c.buffers) + " buffers of size " +
-                  formatByteSize(c.bufferSize) + "\n";
-      if (c.oDirect) expected += "BufferArray: O_DIRECT is on, align buffers at 512\n";
-    }
-    expected += c.warning;
-    EXPECT_EQ(log.text(), expected);
+    EXPECT_EQ(log.text(), expectedLog(c, verbosity));
   }
+}
+
+// The environment says the opposite of the settings, so a pool that still followed the variable
+// would report the wrong oDirect() in each row.
+TEST_P(BufferArrayTable, FixedSettingWinsOverEnvironment) {
+  const PoolCase& c = GetParam();
+  ScopedEnv env("VELM_ODIRECT", c.oDirect ? "0" : "1");
+  VELM::IOSettings settings;
+  settings.setODirect(c.oDirect ? 1 : 0);
+  LogCapture log;
+  VELM::BufferArray pool(c.total, c.count, 1, settings, c.minAlignment);
+
+  EXPECT_EQ(pool.oDirect(), c.oDirect ? 1 : 0);
+  EXPECT_EQ(pool.alignment(), expectedAlignment(c));
+  EXPECT_EQ(pool.getBufferSize(), c.bufferSize);
+  EXPECT_EQ(pool.usableBuffers(), c.buffers);
+  EXPECT_EQ(log.text(), expectedLog(c, 1));
 }
 
 // Integer division sets the sizes: 1000 / 3 is 333, which direct I/O rounds to 512, while 1024 / 2
@@ -93,7 +126,18 @@
                       PoolCase{"ZeroBudgetDirect", 0, 3, true, 3, 512,
                                "warning: BufferArray: buffersize was rounded upwards: 1 -> 512\n"},
                       PoolCase{"BudgetBelowCount", 2, 3, false, 3, 1, ""},
-                      PoolCase{"ZeroCountIsOne", 100, 0, false, 1, 100, ""}),
+                      PoolCase{"ZeroCountIsOne", 100, 0, false, 1, 100, ""},
+                      // At 512 the size would be 5120.
+                      PoolCase{
+                          "Split10000In2DirectMin4096", 10000, 2, true, 2, 8192,
+                          "warning: BufferArray: buffersize was rounded upwards: 5000 -> 8192\n",
+                          4096},
+                      PoolCase{"Split8192In2DirectMin4096", 8192, 2, true, 2, 4096, "", 4096},
+                      // A minimum below 512 lowers nothing: at 256 the size would be 768.
+                      PoolCase{
+                          "Single600DirectMin256", 600, 1, true, 1, 1024,
+                          "warning: BufferArray: buffersize was rounded upwards: 600 -> 1024\n",
+                          256}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BufferArray, RefusedAlignedAllocationLeavesNullEntriesAndSaysSo) {
@@ -112,6 +156,23 @@
       std::string("error: ") + VELM::kAlignedAllocatorName + " failed: " + std::strerror(ENOMEM) +
       "\n";
   EXPECT_EQ(log.text(), line + line);
+}
+
+TEST(BufferArray, MinimumAlignmentHoldsWithDirectIoOff) {
+  ScopedEnv env("VELM_ODIRECT", "0");
+  LogCapture log;
+  // Without the minimum these buffers have 333 bytes and no alignment, as in Split1000In3.
+  VELM::BufferArray pool(1000, 3, 0, VELM::IOSettings(), 4096);
+
+  EXPECT_EQ(pool.alignment(), 4096u);
+  EXPECT_EQ(pool.getBufferSize(), 4096u);
+  ASSERT_EQ(pool.usableBuffers(), 3u);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    char* buffer = pool.getBuffer(i);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % 4096, 0u) << i;
+    std::memset(buffer, 0x5a, pool.getBufferSize());
+  }
+  EXPECT_EQ(log.text(), "warning: BufferArray: buffersize was rounded upwards: 333 -> 4096\n");
 }
 
 TEST(BufferArray, RefusedPlainAllocationThrows) {
